The settings file tests can pass without having tested anything. If the child process cannot be started, or if the file cannot be examined before and after the unchanged value is written, leftover zeros count as success. Both cases should fail the test and say why.

Both weak spots come from zero-initialised results of system calls whose failure goes unchecked. In the scale test, `status` starts at 0 and the loop runs until `TryWait` returns true or the deadline passes. `testutil::Fork` returns the result of `fork` as it is, so a failure puts -1 into the guard, and `TryWait` returns true at once for a guard without a child, leaving `status` alone. A wait status of 0 means a normal exit with code 0, so the later checks on `status` probably accept it. In the other test, `before` and `after` are zeroed and both `::stat` results are ignored. If both calls fail, the comparison of `st_ino` is 0 against 0 and holds.

For the child, I assert that `child.pid()` is positive right after the guard is built, before `status` and the deadline exist. Starting `status` at some value that does not decode as success would also avoid the false pass, but the message would then blame the child's end instead of its missing start. A fatal assertion is right here, because there is nothing to wait for.

For the inode, I put the call and its check into one small helper, `InodeOf`, next to `ReadAll`, since the test needs it twice in the same form. It returns a value, so it cannot use a fatal gtest assertion. `EXPECT_EQ` still marks the test as failed, and the message names the path. If only the first call fails, today's comparison fails too, but only as two differing numbers; the helper adds the actual cause.

With a pid of -1, the present lines leave the loop immediately with `status` 0, while the new assertion stops the test with a message that no child was started. With two failed `::stat` calls, the present comparison passes, while the new code records two failures even though the inode comparison itself still holds. When the system calls succeed, the same inode numbers are compared as before. The second inode is now read after the content check instead of before it, which makes no difference because reading a file does not replace it. I see no need for a separate test of these failures, since provoking them would mean exhausting processes or breaking the folder.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file's inode number, which changes when the file is replaced; a file that cannot be
+// examined fails the test, so that two failures never pass for the same file.
+ino_t InodeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << "cannot examine " << p.string();
+    return st.st_ino;
+}
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -48,6 +56,9 @@
         if (written.ReadString("section" + last, "NAME", "") != "value " + last) return 4;
         return 0;
     }));
+    // Without a child TryWait reports an end at once and leaves the status at 0, which reads as
+    // success.
+    ASSERT_GT(child.pid(), 0) << "the child that reads and writes the settings was not started";
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!child.TryWait(status) && std::chrono::steady_clock::now() < until)
@@ -64,16 +75,13 @@
     const fs::path file = dir / "framora.ini";
     const std::string mine = "; chosen by hand\r\n[options]\r\n  skin = 2\r\n";
     std::ofstream(file, std::ios::binary) << mine;
-    struct stat before {};
-    ::stat(file.c_str(), &before);
+    const ino_t before = InodeOf(file);
 
     rt::TIniFile ini(file);
     EXPECT_EQ(ini.ReadInteger("Options", "Skin", 1), 2);
     ini.WriteInteger("Options", "Skin", 2);
-    struct stat after {};
-    ::stat(file.c_str(), &after);
     EXPECT_EQ(ReadAll(file), mine);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(InodeOf(file), before);
 
     std::ofstream(file, std::ios::binary) << "[Options]\r\nSkin=3\r\n[Other]\r\nx=1\r\n";
     EXPECT_EQ(ini.ReadInteger("Options", "Skin", 1), 3);
